When the temporaries journal cannot be written, the error gives only its path, so a full disk, a missing permission and a failed flush all read alike. The message should also say which step failed and the system's reason, so that users can fix the cause.

In `append`, four calls can end in `failed()`: `create_file`, `flush_directory`, `file_.write` and `file_.flush_to_disk`. Each returns a `std::error_code`, but the conditions only test it, and the lambda builds "cannot write " plus the path. The cause is therefore known and then dropped. The result of `make_directories` is discarded outright. The staged block code returns the status of `record` and `retract` as it is, so whatever is lost here is not recovered there.

I give `failed` the step and the error code, and append both to the present text. Keeping "cannot write " and the path at the front means that the message still starts as it does today. Putting only the system's reason there would be shorter, but an input/output error from writing the records and one from flushing the directory would then look the same. The joined condition on `write` and `flush_to_disk` becomes two conditions in the same order, so a failed write still prevents the flush.

The directory needs some care. If `packages` is missing and the tree is not writable, `make_directories` fails with a permission error, and `create_file` then fails because the parent does not exist. Reporting the second error would mislead, so I keep the first and prefer it when creation fails. I do not return as soon as `make_directories` fails, because today the journal is still used if `create_file` succeeds after that, and this should stay so.

For a tree `/t` in that state on Linux, the message is now "cannot write /t/packages/.journal". It becomes "cannot write /t/packages/.journal: creating its directory failed: Permission denied". If the disk fills up during the write, the same short text becomes "cannot write /t/packages/.journal: writing the records failed: No space left on device". A test can use the fault hook to fail each step and compare the message with the step's name and the `message()` of the injected code. Any existing check on the full text still has to be looked for.

@@ -30,12 +30,20 @@
 temporary_journal::~temporary_journal() { clear(); }
 
 status temporary_journal::append(char kind, const std::vector<std::filesystem::path>& paths) {
-    const auto failed = [&] { return fail("cannot write " + path_text(file_path_)); };
+    // Says which step failed and the system's reason.
+    const auto failed = [&](const std::string& step, const std::error_code& error) {
+        return fail("cannot write " + path_text(file_path_) + ": " + step + " failed: " + error.message());
+    };
     if (!file_.is_open()) {
-        (void)make_directories(file_path_.parent_path());
+        const std::filesystem::path directory = file_path_.parent_path();
+        const std::error_code not_made = make_directories(directory);
         // What a dead run left was removed when this run took the tree.
-        if (create_file(file_path_, creation::truncate, file_)) return failed();
-        if (flush_directory(file_path_.parent_path())) return failed();
+        if (const std::error_code error = create_file(file_path_, creation::truncate, file_)) {
+            // A directory that could not be made is the cause, not the file missing its parent.
+            if (not_made) return failed("creating its directory", not_made);
+            return failed("creating the file", error);
+        }
+        if (const std::error_code error = flush_directory(directory)) return failed("flushing its directory", error);
     }
     std::string records;
     for (const std::filesystem::path& path : paths) {
@@ -43,7 +51,10 @@
         records += path_text(path.lexically_relative(tree_));
         records += '\0';
     }
-    if (file_.write(records.data(), records.size()) || file_.flush_to_disk()) return failed();
+    if (const std::error_code error = file_.write(records.data(), records.size())) {
+        return failed("writing the records", error);
+    }
+    if (const std::error_code error = file_.flush_to_disk()) return failed("flushing the file", error);
     return {};
 }
 
